A TEdit97 under the pointer can show the wrong frame. Its look depends on whether another flat edit has the focus, but when the focus moves between two other controls, nothing repaints the hovered edit, so its frame stays sunken or flat until something else redraws it. The hovered edit's frame should follow such focus changes straight away.

Hovering also repaints too much today. Moving the pointer in or out should repaint just the frame, and just when its look changes. A repaint confined to the contents should leave the frame alone. The colours and the rule for sinking stay as they are.

The frame of a TEdit97 has two looks, and the class contract says when each applies: it is sunken while the edit has the focus, or while the pointer is over it and the focused control is not another flat edit. The second condition depends on something outside the edit, namely which widget holds the application's focus. That widget can change without the edit receiving any event of its own.

The present repaint requests do not account for this. enterEvent and leaveEvent set mouseInControl_ and call update(), and the constructor subscribes to nothing outside the edit. The edit's own focus handlers probably request a repaint as well, but they run only when this edit gains or loses the focus. A focus change between two other controls reaches none of these places.

Take a form with a button and two edits, first and second. The button has the focus and the pointer rests on first, so first is painted sunken. The user presses Tab and the focus goes to second. IsSunken() on first now gives false, because second is a flat edit, but no update() is requested for first. It therefore keeps the sunken frame next to the edit that really has the focus. In the opposite direction, first stays flat when the focus moves from second to the button.

QApplication::focusChanged is the signal for exactly this event, and it arrives after the application's focus widget has changed. I connect to it in the constructor with the edit as context object, and the handler requests a frame repaint if mouseInControl_ is true. In the Tab example, first then gets a repaint request, and by the time the paint event runs, IsSunken() already sees second as the focused widget. An edit that is not hovered does nothing in the handler, since its look can change only through its own focus.

The signal also carries the previously focused widget, so it is tempting to compute the look before and after the change and skip the repaint when they match. I decide against that. If the old widget is an edit that is being destroyed, its destructor has already come down to QWidget when the focus is given up, so its meta-object no longer says TEdit97. The computed old look could then be sunken although the frame on screen is flat, and a needed repaint would be lost. Repainting a narrow strip on each focus change of a hovered edit costs little and avoids the question.

The same destruction order matters for the edit itself. If it holds the focus when it is destroyed, the QWidget destructor may clear the focus and emit focusChanged while the connection still exists, because QObject drops connections only later. The handler would then read mouseInControl_ from a TEdit97 whose own destructor has already finished. The destructor therefore disconnects this one signal first, and then unregisters the class as it does today. I name the signal in the disconnect call so that any connection the base class may have made from the application object is left alone.

The hover handlers can be more precise about what they repaint. Today both call update() for the whole widget, even when the look does not change, for example when the pointer crosses an edit that already has the focus or passes over edits while another flat edit is focused. Here the look can safely be compared before and after, because the only thing that changes in between is mouseInControl_. A small scope guard records IsSunken() when it is created and requests a repaint of the frame on destruction if the answer differs. Both handlers then state their flag change and leave the comparison to one place.

The area to repaint is the strip that the edit paints itself, kFrameWidth pixels on each side. For an edit of 100 by 19 pixels, update() covers all 1900 pixels at present. The inner rectangle is 94 by 13, or 1222 pixels, so the strip has 678. If the edit is too small to have an inside, the adjusted rectangle is empty, nothing is subtracted, and the region is the whole widget, which is the right fallback.

paintEvent can use the same region. At present it constructs a painter and calls PaintFrame after every QLineEdit::paintEvent, including repaints that touch just a few pixels of the contents, such as a cursor blink. Painting is clipped to the event's region, so a frame drawn during such an event has no effect on the screen. Returning early when the strip and event->region() do not intersect gives the same pixels with less work. With the 100 by 19 edit, a request for the rectangle at 10, 5 with size 2 by 9 lies inside the contents and skips the frame, while a full repaint or a grab still draws it.

Storing the last painted look in the edit would be another way to decide when to repaint, but it needs a new member in the class and a second piece of state that must agree with the screen. Asking IsSunken() when the flag changes needs neither, and the helpers can stay local to this source file. The public interface does not change, so the input dialog and the gallery window, which just create these edits with a parent, need no adjustment.

One limit of the guard deserves care: it assumes that the frame on screen matches IsSunken() before the flag changes. That holds for focus changes elsewhere only because of the new connection, so the two parts belong together. I still have to check that the edit's own focus handlers request a repaint too, since the guard relies on that as well.

A test should put the pointer over one edit by sending it an enter event, let it paint, move the focus from a button to a second edit, and expect a paint event on the first one. The reverse move should give one too. Further cases are a focused edit that gets no hover repaint, and a focused, hovered edit that is deleted without a callback. Grabbing the widget is not enough for the first case, because a grab always paints afresh and would hide the missing request.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFrame>
 
 #include "runtime/ControlsVersion.h"
@@ -12,15 +14,57 @@
 
 namespace tilvaro {
 
+namespace {
+
+// The strip around the contents that the edit paints itself. An edit too small to have any
+// contents is all frame.
+QRegion FrameRegion(const QWidget& edit) {
+  constexpr int w = TEdit97::kFrameWidth;
+  const QRect outer = edit.rect();
+  return QRegion(outer).subtracted(QRegion(outer.adjusted(w, w, -w, -w)));
+}
+
+// Requests a repaint of the frame alone.
+void UpdateFrame(QWidget& edit) { edit.update(FrameRegion(edit)); }
+
+// Requests a repaint of an edit's frame at the end of a scope if the frame's look is then another
+// than it was at the start. For changes of the edit's own state: the look at the start must be
+// the one that was painted, or is about to be.
+class FrameLookGuard {
+ public:
+  explicit FrameLookGuard(TEdit97& edit) : edit_(edit), wasSunken_(edit.IsSunken()) {}
+  ~FrameLookGuard() {
+    if (edit_.IsSunken() != wasSunken_) UpdateFrame(edit_);
+  }
+  FrameLookGuard(const FrameLookGuard&) = delete;
+  FrameLookGuard& operator=(const FrameLookGuard&) = delete;
+
+ private:
+  TEdit97& edit_;
+  const bool wasSunken_;
+};
+
+}  // namespace
+
 TEdit97::TEdit97(QWidget* parent) : QLineEdit(parent) {
   // The style's frame is replaced by the edit's own 3-pixel frame around the contents.
   setFrame(false);
   setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
   AdjustHeight();
   FlatEditClasses::Register(staticMetaObject);
+  // The look under the pointer depends on which other control has the focus, and the edit gets no
+  // event of its own when the focus moves between two others. The look before the move is not
+  // worked out from the old focus widget, which may be half destroyed: the frame is just repainted.
+  connect(qApp, &QApplication::focusChanged, this, [this] {
+    if (mouseInControl_) UpdateFrame(*this);
+  });
 }
 
-TEdit97::~TEdit97() { FlatEditClasses::Unregister(staticMetaObject); }
+TEdit97::~TEdit97() {
+  // The base destructors may still give up the focus, when this part of the edit is gone already.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+  FlatEditClasses::Unregister(staticMetaObject);
+}
 
 QString TEdit97::Version() const { return QString::fromLatin1(kControlsVersion); }
 
@@ -61,14 +105,16 @@
 
 void TEdit97::enterEvent(QEnterEvent* event) {
   QLineEdit::enterEvent(event);
+  // Sinks the frame, unless the edit has the focus already or another flat edit has it.
+  const FrameLookGuard guard(*this);
   mouseInControl_ = true;
-  update();
 }
 
 void TEdit97::leaveEvent(QEvent* event) {
   QLineEdit::leaveEvent(event);
+  // Flattens the frame, unless the edit has the focus or the frame was flat all along.
+  const FrameLookGuard guard(*this);
   mouseInControl_ = false;
-  update();
 }
 
 void TEdit97::focusInEvent(QFocusEvent* event) {
@@ -83,6 +129,9 @@
 
 void TEdit97::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
+  // A repaint inside the contents, such as a blink of the cursor, cannot touch the frame: painting
+  // is clipped to the event's region.
+  if (!FrameRegion(*this).intersects(event->region())) return;
   QPainter painter(this);
   PaintFrame(painter);
 }
